When a test for the user without rights finds the machine changed, it only reports that two snapshots are unequal and prints the run's output. It should say which files or folders are gone, new, or different in mode or contents, so that a failure can be understood without rebuilding the machine by hand.

The tests also give a read-only folder the mode 0755 afterwards, whatever mode it had before. Under another umask, the registry case can then fail through its own doing. The folder should get back the mode it had. Every existing check must stay at least as strict.

The tests for the user without rights all end on the same question: is the machine as it was? They ask it with EXPECT_TRUE on Snapshot(root) == before. That is a strict check, because Snapshot returns a map from each relative path to its mode and bytes, with the tmp folder left out. The weakness is in what the check says when it fails.

A failing EXPECT_TRUE prints the expression and the word false. Three of the four places add run.out, and one of those also adds the folder of the case. The last test adds nothing at all. None of them names the path that changed, although both maps hold that answer when the comparison is made. Since TearDown probably removes the machine folder, nothing is left to inspect after the failure.

Take a refused run that leaves one stray file in the host's folder. Today the report is that Snapshot(root) == before is false, followed by the setup program's output, which may well not mention the stray file. With the new comparison, the report contains a line such as "new: Program Files/Host/stray", and the reader knows where to look.

The second weakness is in how the tests restore a folder. ReadOnly sets the mode to 0555 and keeps no record of the old one, so the folder case and the registry case put back a literal 0755. In the folder case this cannot upset the comparison of the same round, because that comparison comes before the chmod. The registry case is different: there the machine is compared after the mode has been put back, and against a snapshot that probably dates from before the rights were taken.

Suppose the registry folder was made under umask 0002 and has the mode 0775. Its snapshot entry then starts with 16893, which is 040775 in decimal. After the literal chmod to 0755, the entry starts with 16877, and the comparison fails although the uninstaller did everything right. Whether this happens depends on how the machine script sets modes, which still has to be checked, but the test should not depend on it.

I treat both as one piece of work, because both decide whether the comparison of the machine before and after can be trusted and read. A better message alone would, in the umask case, neatly report a mode change that the test itself had caused. Restoring the mode alone would leave every other failure as silent as it is now.

For the message I add a function Differences, which takes the two snapshots and returns text with one line for each thing that changed. The tests expect that text to be empty. Because EXPECT_EQ prints both sides, the list appears in the failure without extra streaming. I considered comparing the two maps directly with EXPECT_EQ, but that would make the framework print whole containers with the bytes of binary files in them, probably cut short before the interesting entry.

The danger of replacing == with a function of my own is that it could return an empty text for unequal maps and so loosen the check. Each path of the first snapshot is looked up in the second. A missing path gives a "gone" line and an equal entry gives nothing. An unequal entry is split at its first colon into mode and bytes, so at least one of the two halves must differ, and each differing half gives a line. Paths found only in the second snapshot give "new" lines. The result is therefore empty exactly when the maps are equal.

Modes are stored in decimal, which nobody reads easily, so the line shows them in octal with the file type included, for example "mode 40775, now 40555". For contents I do not print the bytes, since many of these files are probably binaries. The line gives the offset of the first difference, counted from zero. When one content is the beginning of the other, the offset is the length of the shorter one, which std::mismatch gives when it is handed both end iterators.

For the modes, ReadOnly now reads the folder's mode with stat before it changes it and remembers it in the fixture. GiveBackRights puts back every remembered mode and then forgets them. ReadOnly has to stop being static for this, but its calls in the tests read exactly as before. It stores the mode with emplace, so making the same folder read-only twice keeps the first mode and does not record 0555 as the one to restore.

A guard object that restores the mode in its destructor was the other candidate. The registry case needs the rights back in the middle of the test, before the uninstaller runs, so the guard would need an explicit release anyway. Its constructor also could not use ASSERT_EQ, because that macro returns a void expression, which a constructor may not do. Two fixture functions keep the assertions fatal in the same way as the present helper.

The tests currently stop when the chmod back fails, and that must remain so. A fatal assertion inside GiveBackRights only leaves that function, so the two tests that need it call it through ASSERT_NO_FATAL_FAILURE. The test about the program files ends after its comparison and has no need to restore anything. The messages that carry run.out and the case's folder keep them, because the setup program's output still explains why a file changed.

The comparison now carries the weight of the other tests, so it deserves a test of its own. I build a small folder inside the machine and first pin that two snapshots of an untouched machine give an empty text. Then I make one change of each kind and expect the full text. "one two\n" becoming "one six\n" must give byte 4, and "one" growing to "one two" must give byte 3. The removed file, the added file and the read-only folder each give their own line.

That test gives its folder the mode 0775 on purpose. With 0755, a helper that still restored a fixed value would pass unnoticed. After GiveBackRights, the text must hold no mode line any more, while the other changes are still there. The test uses real snapshots and not maps written by hand, so a change in how Snapshot writes its entries would show up here first. It does not start the setup program, so beyond the machine the fixture makes it rests on nothing but the file system and these helpers.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -63,6 +66,54 @@
     return program.path;
 }
 
+// A machine as Snapshot gives it: each path with its mode in decimal, a
+// colon and its bytes.
+using MachineTree = std::map<std::string, std::string>;
+
+// The mode of a snapshot's entry in octal, the file type included.
+std::string ModeOf(const std::string& entry)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%lo", std::stoul(entry));
+    return text;
+}
+
+std::string BytesOf(const std::string& entry)
+{
+    return entry.substr(entry.find(':') + 1);
+}
+
+// What changed from one snapshot to the other, a line for each change; empty
+// when the two are equal, and only then.
+std::string Differences(const MachineTree& before, const MachineTree& after)
+{
+    std::string lines;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines += "gone: " + path + "\n";
+            continue;
+        }
+        if (found->second == entry)
+            continue;
+        const std::string oldMode = ModeOf(entry);
+        const std::string newMode = ModeOf(found->second);
+        if (oldMode != newMode)
+            lines += "mode " + oldMode + ", now " + newMode + ": " + path + "\n";
+        const std::string oldBytes = BytesOf(entry);
+        const std::string newBytes = BytesOf(found->second);
+        if (oldBytes != newBytes) {
+            const auto at = std::mismatch(oldBytes.begin(), oldBytes.end(), newBytes.begin(), newBytes.end()).first -
+                            oldBytes.begin();
+            lines += "contents from byte " + std::to_string(at) + " on: " + path + "\n";
+        }
+    }
+    for (const auto& added : after)
+        if (before.find(added.first) == before.end())
+            lines += "new: " + added.first + "\n";
+    return lines;
+}
+
 class Unprivileged : public EngineMachine {
 protected:
     void SetUp() override
@@ -89,7 +140,25 @@
                       .status,
                   0);
     }
-    static void ReadOnly(const fs::path& folder) { ASSERT_EQ(chmod(folder.c_str(), 0555), 0) << folder; }
+    // Takes the right to write the folder away until GiveBackRights.
+    void ReadOnly(const fs::path& folder)
+    {
+        struct stat st;
+        ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
+        ASSERT_EQ(chmod(folder.c_str(), 0555), 0) << folder;
+        // A folder made read-only twice keeps the mode it had at first.
+        modesTaken.emplace(folder, st.st_mode & 07777);
+    }
+    // Every folder made read-only gets the very mode it had, which depends on
+    // the umask: another one would count as a change of the machine.
+    void GiveBackRights()
+    {
+        for (const auto& [folder, mode] : modesTaken)
+            ASSERT_EQ(chmod(folder.c_str(), mode), 0) << folder;
+        modesTaken.clear();
+    }
+    std::map<fs::path, mode_t> modesTaken;
+
     // The setup program (or another) run as the user, in the machine, its
     // input closed.
     ShellResult Setup(const std::string& arguments, const std::string& program = SetupProgram())
@@ -125,7 +194,7 @@
     fs::remove(root / "config.xml");  // the answers left for the next machine
     run = Uninstall();
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(Snapshot(root) == before) << run.out;
+    EXPECT_EQ(Differences(before, Snapshot(root)), "") << run.out;
 }
 
 // Folders the user may not write: each refusal says which file and why,
@@ -152,9 +221,9 @@
         EXPECT_NE(run.out.find(c.said), std::string::npos) << c.folder << "\n" << run.out;
         EXPECT_NE(run.out.find("Permission denied"), std::string::npos) << c.folder << "\n" << run.out;
         EXPECT_EQ(run.out.find("Automatic installation was successful!"), std::string::npos) << run.out;
-        EXPECT_TRUE(Snapshot(root) == before) << c.folder << "\n" << run.out;
+        EXPECT_EQ(Differences(before, Snapshot(root)), "") << c.folder << "\n" << run.out;
         EXPECT_EQ(FileBytes(Host() / "plugins" / "libkindral2.so"), "the user's earlier plug-in\n");
-        ASSERT_EQ(chmod(c.folder.c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(GiveBackRights());
     }
 }
 
@@ -180,11 +249,11 @@
     EXPECT_NE(line.find("Permission denied"), std::string::npos) << line;
     for (const char* wrong : {"The installation was successful.", "Automatic installation was successful!"})
         EXPECT_EQ(run.out.find(wrong), std::string::npos) << wrong << "\n" << run.out;
-    ASSERT_EQ(chmod((root / "registry").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveBackRights());
     fs::remove(root / "config.xml");
     run = Uninstall();
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(Snapshot(root) == before) << run.out;
+    EXPECT_EQ(Differences(before, Snapshot(root)), "") << run.out;
     EXPECT_EQ(FileBytes(Host() / "plugins" / "libkindral2.so"), "the user's earlier plug-in\n");
 }
 
@@ -197,5 +266,40 @@
     const ShellResult run = Setup("-auto");
     EXPECT_EQ(run.status, 255) << run.out;
     EXPECT_EQ(run.out, "This program requires administrative privileges.\n");
-    EXPECT_TRUE(Snapshot(root) == before);
-}
+    EXPECT_EQ(Differences(before, Snapshot(root)), "");
+}
+
+// The comparison the other cases rest on: an untouched machine gives no
+// text, each kind of change gives its line, and a folder that was read-only
+// for a while is no change once its rights are back.
+TEST_F(Unprivileged, TheComparisonNamesEachChange)
+{
+    const fs::path folder = root / "compared";
+    fs::create_directories(folder / "rights");
+    // Not 0755, so that a fixed mode put back would show.
+    ASSERT_EQ(chmod((folder / "rights").c_str(), 0775), 0);
+    WriteFile(folder / "bytes", "one two\n");
+    WriteFile(folder / "gone", "");
+    WriteFile(folder / "longer", "one");
+    const auto before = Snapshot(root);
+    EXPECT_EQ(Differences(before, Snapshot(root)), "");
+
+    WriteFile(folder / "bytes", "one six\n");
+    fs::remove(folder / "gone");
+    WriteFile(folder / "longer", "one two");
+    WriteFile(folder / "added", "");
+    ReadOnly(folder / "rights");
+    EXPECT_EQ(Differences(before, Snapshot(root)),
+              "contents from byte 4 on: compared/bytes\n"
+              "gone: compared/gone\n"
+              "contents from byte 3 on: compared/longer\n"
+              "mode 40775, now 40555: compared/rights\n"
+              "new: compared/added\n");
+
+    ASSERT_NO_FATAL_FAILURE(GiveBackRights());
+    EXPECT_EQ(Differences(before, Snapshot(root)),
+              "contents from byte 4 on: compared/bytes\n"
+              "gone: compared/gone\n"
+              "contents from byte 3 on: compared/longer\n"
+              "new: compared/added\n");
+}
